A layout controller cannot ask for a rebuild of the branch it belongs to. If it calls LayoutRebuilder::ForceRebuildLayoutImmediate on its own element, or on one above it, from SetLayoutHorizontal or SetLayoutVertical, the pass re-enters the same controller and recurses without end. A controller that changes its content while being laid out needs a way to get its row redone.

Such a request should be accepted and carried out once, when the rebuild under way has finished. A controller that asks again during that second round must not keep it going. Rebuilds of branches that hold no running controller should still happen at once.

ForceRebuildLayoutImmediate runs RunAxis for axis 0, then for axis 1, then calls ApplySubtree, and it does so whatever is already in progress. RunAxis calls SetLayoutHorizontal or SetLayoutVertical on the controllers of one object and then descends into the children. A controller is free to call back into the rebuilder, and the comment about running the pass past `end` shows that this is expected. It works when the requested branch does not include the caller. When it does include the caller, nothing breaks the cycle.

Take a controller on an element called row whose SetLayoutHorizontal calls ForceRebuildLayoutImmediate(row). Under the present lines, the first call reaches SetLayoutHorizontal, which starts a second rebuild of row, which reaches SetLayoutHorizontal again. SetLayoutVertical is never reached, `pending` grows at every level, and the stack runs out. Asking from SetLayoutVertical ends the same way, because each nested rebuild covers both axes.

Refusing the request outright would stop the recursion, but it would also lose a legitimate wish: the controller has changed something and wants the branch measured again. Running the request immediately cannot work in general, since the branch includes the very call that is still on the stack. So I postpone it: the root is remembered, and the outermost rebuild lays it out after its own two axes and ApplySubtree are done. With the row example, the controller then gets SetLayoutHorizontal and SetLayoutVertical twice each. The request it makes in the second round is recorded but not served, so the work is bounded even for a controller that asks every time.

The condition for postponing has to be exact, because a nested rebuild of some other branch must keep its immediate result. A panel controller that rebuilds a child branch and then reads its width still gets that width at once, as it does now. I therefore test whether the requested root is, or lies above, the object of a running controller, using IsChildOf, which also counts a transform as its own child. Checking only the innermost controller is not enough: controller A may rebuild a sibling branch whose controller C asks for A's element, and the two would alternate for ever. Keeping a chain of running controllers and checking every link covers that case as well.

The chain lives in small scope objects on the stack, one around each controller call in RunAxis, so it unwinds correctly if a controller throws. That matters because a stale entry would make later rebuilds look nested. An empty chain also tells me that a call is the outermost one, so I need no separate depth counter. The outermost call clears the remembered roots before it starts, which drops both the unserved requests of an earlier second round and anything left by an exception. The state is thread_local, as `pending` appears to be used per thread, though that still has to be checked.

The remembered roots are Handles rather than raw pointers, because another controller may destroy an element before its turn comes. The second round skips a root that is gone or already marked for destruction. The same root asked for several times in one round is kept once, so a controller that asks on both axes does not cause two extra passes. One timing difference is worth stating: a controller that avoids the recursion today, for instance by disabling itself before it asks, now gets its layout at the end of the outermost rebuild instead of inside the call.

A test should place a counting controller on an element, let it request that same element from SetLayoutHorizontal, and expect two calls per axis. A second case should request the parent from a child's controller when only the child is the outer root, and check that the parent is laid out afterwards. A third should have two sibling controllers ask for each other's elements and check that the call returns. The last should confirm that rebuilding a child branch from its parent's controller still takes effect before the nested call returns.

@@ -1,22 +1,66 @@
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// The controller calls under way, innermost first: a controller may ask for a rebuild itself.
+struct Running;
+thread_local const Running* running = nullptr;
+
+struct Running {
+    explicit Running(const Transform* t) : object(t), outer(running) { running = this; }
+    ~Running() { running = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const Transform* object;
+    const Running* outer;
+};
+
+// Whether a rebuild of `root` would come back to a controller that is still running.
+bool HoldsRunning(const RectTransform* root) {
+    for (const Running* r = running; r; r = r->outer)
+        if (r->object->IsChildOf(root->transform())) return true;
+    return false;
+}
+
+// Branches asked for by controllers inside them, laid out once the outermost rebuild is done.
+thread_local std::vector<Handle<RectTransform>> again;
+
+}  // namespace
+
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root) return;
-    RunAxis(root, 0);
-    RunAxis(root, 1);
-    root->ApplySubtree();
+    if (HoldsRunning(root)) {
+        if (std::find(again.begin(), again.end(), root) == again.end()) again.push_back(root);
+        return;
+    }
+    const auto rebuild = [](RectTransform* rt) {
+        RunAxis(rt, 0);
+        RunAxis(rt, 1);
+        rt->ApplySubtree();
+    };
+    if (running) return rebuild(root);
+    again.clear();
+    rebuild(root);
+    // One more round only: what is asked for during it is dropped, or it might never end.
+    const auto asked = std::exchange(again, {});
+    for (const auto& rt : asked)
+        if (rt.alive()) rebuild(rt.get());
 }
 
 namespace {
@@ -56,8 +100,10 @@
         }
     const std::size_t end = pending.size();
     // By index: a controller that lays out a branch itself runs the pass past `end`.
-    for (std::size_t i = first; i < end; ++i)
+    for (std::size_t i = first; i < end; ++i) {
+        const Running scope(g->transform());
         axis == 0 ? pending[i]->SetLayoutHorizontal() : pending[i]->SetLayoutVertical();
+    }
     pending.resize(first);
     for (Transform* child : g->transform()->children())
         if (auto* crt = child->gameObject()->GetComponent<RectTransform>()) RunAxis(crt, axis);
